Painting masks and pictures onto an image does far more work per pixel than it needs. Drawing a mask or compositing a picture visits the parts that hang over the edge too, and tests a visible pixel against the same bounds several times on its way to the buffer. A gradient mask is also copied into a fresh one-row mask for each row. We want drawMask, drawMaskGradient, drawOver and blit to walk just the overlapping part, and the fills to stop rechecking bounds they have already clipped to. Every resulting byte must stay exactly as it is today.

The cost here comes from how the painting methods are layered. Each one ends in the public per-pixel accessors, and those accessors have to be safe for any position, so they test the bounds every time. That is right for an outside caller who passes arbitrary coordinates. It is wasteful inside a loop whose range can be settled before it starts.

drawMask shows it best. For a covered pixel it computes tx and ty and tests them against the picture, then calls get(), which tests them again. Without keepAlpha the value it just read is not used, and the call goes on to blend(), which tests the position a third time, reads the pixel through get() and writes it through set(). That makes five identical tests and two reads for one blended pixel.

drawOver and blit have the opposite weakness as well. They walk the whole source picture even when most of it lies outside the target, and each pixel is fetched from the source before anything finds out that it is dropped. drawMaskGradient calculates a colour for rows that are not in the picture, and for each row it builds an AlphaMask, which holds a heap vector, only so that drawMask can be called with one colour.

The overlap of a block with the picture is a rectangle, so four numbers describe it. With the block's corner at (x, y), its first visible column is max(0, -x) and its end is min(width, w - x), and the rows follow the same pattern. I put this in a small file-local function, overlapOf. It returns the range in the block's own coordinates, because that is how the mask or the source is indexed.

Take a mask 10 wide drawn at x = -3 into a picture 8 wide. Today the column loop runs from 0 to 9, and columns 0, 1 and 2 are discarded by the tx < 0 test if they have any coverage. With the overlap, col0 is 3 and col1 is min(10, 11), which is 10, so the loop runs from 3 to 9 and reaches picture columns 0 to 6. The same pixels are painted in the same order, and no picture bounds test is left inside the loop.

A block wholly outside the picture needs no special case. If it lies to the left, col1 is at most col0 and the inner loop does nothing; if it lies above or below, the row loop does nothing. I take the address of column 0 of a picture row only inside the row loop, where the row is known to be valid. That way I never form a pointer before the buffer for a negative x, and x is added only together with a column that is visible.

The blending arithmetic moves into a file-local blendPixel that works on a pixel address. blend() keeps its clamp of the coverage and its bounds test, because PlaceholderPainter calls it directly with positions of its own, and then hands over to the same helper. There is still one formula for "over", so a pixel painted through a mask and one painted through blend() cannot drift apart. The outA == 0 test can go, because the coverage is at least 1 at that point and outA is never below the coverage.

I also let blendPixel store the colour directly at coverage 255. This is exact and no approximation: outA is then 255, the old colour's weight is 0, and the expression becomes (src * 255 + 127) / 255, which is src for every byte. For a red of 200 that is 51127 / 255, or 200. The keepAlpha branch does not go through this helper, since there the old alpha has to survive.

Partial coverage has to round as before, so I keep the integer expression untouched. White at coverage 128 on opaque black gives outA = 255 and (32640 + 127) / 255 = 128, both now and afterwards. On a fully transparent pixel outA is 128 and the result is (32640 + 64) / 128 = 255, so the colour still arrives undimmed. Rewriting the division as a multiply and shift would be quicker still, but it risks a result one step away from today's, and generated pictures should not shift for that.

For the gradient, drawMask and drawMaskGradient need the same inner loop with a different source for the colour. A shared drawMaskRow that takes the mask, the row number and the colour gives both of them what they need, and the temporary one-row mask disappears. The gradient position is still computed from the picture row ty, not from the mask row. Skipping the rows above the picture therefore does not move the gradient, and masks drawn by separate calls still share one.

The alternative would be to leave the layering alone and hope that the compiler folds the repeated tests after inlining. It may fold some of them, but it cannot remove the walk over pixels outside the picture, and it is unlikely to remove the allocation per gradient row. Another option is a raw row accessor on AlphaMask. That belongs in its header, and mask.at() with its own small test is acceptable, so I leave that part as it is.

Overlapping memory deserves a thought in blit, because a picture could in principle be copied onto itself. A row-wide block copy would be undefined for a sideways shift, while the present loop has a definite result. I load and store one whole pixel at a time in the same forward order, so that case behaves as it does now. FontSheetPainter and GlyphFontWriter both pass separate glyph pictures, so it probably never occurs in practice.

fillRect and fillShape already clip before their loops, so for them the gain is only the bounds test inside set(). They write through the same store helper, and the shape test and its pixel centres are not touched. get() and set() keep their checks and their results for positions outside the picture, and they share the index calculation, which still widens y to std::size_t first. The comment at the top says that painting goes through set(), which stops being true, so it has to change as well.

A test should compare bytes and not merely look at samples. It should paint a mask, a gradient mask, an "over" and a blit at positions hanging over each of the four edges and wholly outside, then compare pixels() with a plain reference loop built on get() and set(). The mask should include values 0, 1, 128 and 255 over transparent, half-transparent and opaque pixels, with keepAlpha both on and off. A gradient that starts above the picture would pin down that its colours still follow picture rows.

@@ -1,6 +1,6 @@
 /*
  * Paints into one byte array, four bytes to a pixel, and saves it as a PNG. The painting methods
- * store their pixels through set(), which drops those outside the picture, so anything drawn may
+ * clip to the picture, most of them once before their loops start, so anything drawn may
  * hang over the edge. fillRect(), fillShape() and blit() replace pixels, alpha included, while
  * drawMask(), drawMaskGradient() and drawOver() mix with what is there, so the order of painting
  * matters. writePng() hands the rows to libpng as they stand.
@@ -16,27 +16,51 @@
 
 namespace datagen {
 
+namespace {
+
+// Index of the first byte of pixel (x, y) in a picture w wide. Widening y first makes the whole
+// index a std::size_t calculation, which a large picture cannot push past the range of int.
+std::size_t offsetOf(int w, int x, int y) {
+    return (static_cast<std::size_t>(y) * w + x) * 4;
+}
+
+Rgba load(const std::uint8_t* p) {
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+void store(std::uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// The columns and rows of a block, counted from its own corner, that land in a w by h picture when
+// that corner is at (x, y). Ends are exclusive; where nothing lands, an end is not above its start.
+struct Overlap {
+    int col0, row0, col1, row1;
+};
+
+Overlap overlapOf(int x, int y, int width, int height, int w, int h) {
+    return Overlap{std::max(0, -x), std::max(0, -y), std::min(width, w - x), std::min(height, h - y)};
+}
+
+} // namespace
+
 // A position outside the picture reads as transparent black, so callers need no bounds check of
 // their own.
 Rgba Image::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return Rgba{0, 0, 0, 0};
     }
-    // Widening y first makes the whole index a std::size_t calculation, which a large picture
-    // cannot push past the range of int.
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    return load(px.data() + offsetOf(w, x, y));
 }
 
 void Image::set(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return;
     }
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    px[i] = c.r;
-    px[i + 1] = c.g;
-    px[i + 2] = c.b;
-    px[i + 3] = c.a;
+    store(px.data() + offsetOf(w, x, y), c);
 }
 
 void Image::fillRect(int x, int y, int width, int height, Rgba c) {
@@ -45,8 +69,9 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(w, x + width), y1 = std::min(h, y + height);
     for (int row = y0; row < y1; ++row) {
+        std::uint8_t* line = px.data() + offsetOf(w, 0, row);
         for (int col = x0; col < x1; ++col) {
-            set(col, row, c);
+            store(line + col * 4, c);
         }
     }
 }
@@ -113,72 +138,91 @@
             // Rect 0, 0, 2, 2 with originX 10 takes columns 10 and 11 (centres 0.5 and 1.5) but
             // not 12 (2.5).
             if (insideShape(shape, static_cast<float>(col - originX) + 0.5f, static_cast<float>(row - originY) + 0.5f)) {
-                set(col, row, c);
-            }
-        }
-    }
-}
-
-void Image::drawMask(const AlphaMask& mask, int x, int y, Rgba c, bool keepAlpha) {
-    for (int row = 0; row < mask.height(); ++row) {
-        for (int col = 0; col < mask.width(); ++col) {
-            // Mask and colour alpha multiply: 128 in both gives a coverage of 64.
-            const int m = mask.at(col, row) * c.a / 255;
-            if (m == 0) {
-                continue;
-            }
-            const int tx = x + col, ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
-                continue;
-            }
-            Rgba d = get(tx, ty);
-            if (keepAlpha) {
-                // A fully transparent pixel has no visible colour to tint, and its alpha must not
-                // rise.
-                if (d.a == 0) {
-                    continue;
-                }
-                d.r = static_cast<std::uint8_t>((c.r * m + d.r * (255 - m) + 127) / 255);
-                d.g = static_cast<std::uint8_t>((c.g * m + d.g * (255 - m) + 127) / 255);
-                d.b = static_cast<std::uint8_t>((c.b * m + d.b * (255 - m) + 127) / 255);
-                set(tx, ty, d);
-                continue;
-            }
-            blend(tx, ty, Rgba{c.r, c.g, c.b, 255}, m);
-        }
-    }
-}
-
-void Image::blend(int x, int y, Rgba c, int coverage) {
-    const int m = std::clamp(coverage, 0, 255);
-    if (m == 0 || x < 0 || y < 0 || x >= w || y >= h) {
-        return;
-    }
-    const Rgba d = get(x, y);
+                store(px.data() + offsetOf(w, col, row), c);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Puts c, its alpha not used, over the pixel at p. The coverage m must be 1 to 255.
+void blendPixel(std::uint8_t* p, Rgba c, int m) {
+    if (m == 255) {
+        // Exactly what the formula below gives at full coverage, without its divisions.
+        store(p, Rgba{c.r, c.g, c.b, 255});
+        return;
+    }
+    const Rgba d = load(p);
     const int outA = m + d.a * (255 - m) / 255;
-    if (outA == 0) {
-        return;
-    }
     auto mixed = [&](int src, int dst) {
         // Each colour is weighted by its alpha and divided by the resulting one. White at coverage
         // 128 on opaque black gives 128 with alpha 255; on a transparent pixel the old colour has
         // no weight, and c arrives undimmed.
         return static_cast<std::uint8_t>((src * m + dst * d.a * (255 - m) / 255 + outA / 2) / outA);
     };
-    set(x, y, Rgba{mixed(c.r, d.r), mixed(c.g, d.g), mixed(c.b, d.b), static_cast<std::uint8_t>(outA)});
+    store(p, Rgba{mixed(c.r, d.r), mixed(c.g, d.g), mixed(c.b, d.b), static_cast<std::uint8_t>(outA)});
+}
+
+// Paints the visible columns of one mask row. `line` is the start of the picture row it falls on,
+// x the picture column of the mask's left edge, which may be negative.
+void drawMaskRow(const AlphaMask& mask, int row, const Overlap& part, std::uint8_t* line, int x, Rgba c,
+                 bool keepAlpha) {
+    for (int col = part.col0; col < part.col1; ++col) {
+        // Mask and colour alpha multiply: 128 in both gives a coverage of 64.
+        const int m = mask.at(col, row) * c.a / 255;
+        if (m == 0) {
+            continue;
+        }
+        std::uint8_t* p = line + (x + col) * 4;
+        if (!keepAlpha) {
+            blendPixel(p, c, m);
+            continue;
+        }
+        // A fully transparent pixel has no visible colour to tint, and its alpha must not rise.
+        if (p[3] == 0) {
+            continue;
+        }
+        p[0] = static_cast<std::uint8_t>((c.r * m + p[0] * (255 - m) + 127) / 255);
+        p[1] = static_cast<std::uint8_t>((c.g * m + p[1] * (255 - m) + 127) / 255);
+        p[2] = static_cast<std::uint8_t>((c.b * m + p[2] * (255 - m) + 127) / 255);
+    }
+}
+
+} // namespace
+
+void Image::drawMask(const AlphaMask& mask, int x, int y, Rgba c, bool keepAlpha) {
+    const Overlap part = overlapOf(x, y, mask.width(), mask.height(), w, h);
+    for (int row = part.row0; row < part.row1; ++row) {
+        drawMaskRow(mask, row, part, px.data() + offsetOf(w, 0, y + row), x, c, keepAlpha);
+    }
+}
+
+void Image::blend(int x, int y, Rgba c, int coverage) {
+    const int m = std::clamp(coverage, 0, 255);
+    if (m == 0 || x < 0 || y < 0 || x >= w || y >= h) {
+        return;
+    }
+    blendPixel(px.data() + offsetOf(w, x, y), c, m);
 }
 
 void Image::drawOver(const Image& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row) {
-        for (int col = 0; col < source.width(); ++col) {
-            const Rgba s = source.get(col, row);
-            blend(x + col, y + row, s, s.a);
+    const Overlap part = overlapOf(x, y, source.w, source.h, w, h);
+    for (int row = part.row0; row < part.row1; ++row) {
+        const std::uint8_t* from = source.px.data() + offsetOf(source.w, 0, row);
+        std::uint8_t* to = px.data() + offsetOf(w, 0, y + row);
+        for (int col = part.col0; col < part.col1; ++col) {
+            const Rgba s = load(from + col * 4);
+            if (s.a != 0) {
+                blendPixel(to + (x + col) * 4, s, s.a);
+            }
         }
     }
 }
 
 void Image::drawMaskGradient(const AlphaMask& mask, int x, int y, Rgba top, Rgba bottom, int fromRow, int toRow) {
-    for (int row = 0; row < mask.height(); ++row) {
+    const Overlap part = overlapOf(x, y, mask.width(), mask.height(), w, h);
+    for (int row = part.row0; row < part.row1; ++row) {
         const int ty = y + row;
         // Measured in picture rows, not mask rows, so masks drawn by separate calls share one
         // gradient. With no span between the rows, everything takes the bottom colour.
@@ -188,12 +232,7 @@
             return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
         };
         const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-        // The colour changes with the row, so each row goes to drawMask() as a mask of its own.
-        AlphaMask line(mask.width(), 1);
-        for (int col = 0; col < mask.width(); ++col) {
-            line.set(col, 0, mask.at(col, row));
-        }
-        drawMask(line, x, ty, c);
+        drawMaskRow(mask, row, part, px.data() + offsetOf(w, 0, ty), x, c, false);
     }
 }
 
@@ -218,9 +257,12 @@
 
 // Unlike drawOver(), copies transparent pixels too, erasing what was under them.
 void Image::blit(const Image& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row) {
-        for (int col = 0; col < source.width(); ++col) {
-            set(x + col, y + row, source.get(col, row));
+    const Overlap part = overlapOf(x, y, source.w, source.h, w, h);
+    for (int row = part.row0; row < part.row1; ++row) {
+        const std::uint8_t* from = source.px.data() + offsetOf(source.w, 0, row);
+        std::uint8_t* to = px.data() + offsetOf(w, 0, y + row);
+        for (int col = part.col0; col < part.col1; ++col) {
+            store(to + (x + col) * 4, load(from + col * 4));
         }
     }
 }
